In the tangent command, whether a value exists is recorded beside the value instead of in it. An omitted --T or --p shows only in a separate bool, Run drops the result of parsing, and a diverging intercept or slope becomes an infinity with a chosen sign that the output then turns into null. A reader has to know each convention, and nothing stops a placeholder from being used as a number. Make absence explicit in the types for the arguments and the results. What the command prints and accepts, and its defaults, must stay the same.

The tangent command deals with values that may not exist at two points: the options --T and --p on the way in, and the slope and the two intercepts on the way out. At present each point has its own side signal. Input holds T and p as plain doubles that start at 0, with haveT and haveP next to them. Ende replaces a diverging intercept with -HUGE_VAL, and the slope gets HUGE_VAL or -HUGE_VAL from a nested conditional.

The weakness is that the double is always readable, whether or not it means anything. Somebody who reads in.T without checking in.haveT gets 0 K and no complaint from the compiler. The slope is worse to read: the inner conditional picks a sign according to which end diverges, yet Json writes any value that is not finite as null, so the sign never reaches the output. It looks like a distinction that matters, and it is not one.

Parse has the same shape one level up. It returns a bool and fills an Input by reference; Check uses the bool, while Run ignores it and carries on with whatever in contains. That is sound only because a command's check function runs on the arguments before the project is loaded, and nothing in Run says so.

std::optional expresses all of this directly, and the program already relies on C++20 features such as defaulted comparison operators, so the language version is no obstacle. I give Input optional T and p, let Parse return an optional Input, and let Ende return an optional double. ParseDiagramPoint still wants a double pointer and a bool pointer for each NumberOption, and its declaration is shared through the command header, so I leave it alone. Parse keeps local T, p, haveT and haveP for that call and converts them once, which confines the flag pairs to a few lines.

I considered filling T and p with s.TIso and s.PIso before parsing, which would make the flags unnecessary. But Check has no session, so Parse would need a second form, and the approach would rest on ParseDiagramPoint leaving the targets untouched when an option is absent, which is probably true but would have to be checked. With value_or the default sits in Run, next to the session it comes from. If the arguments are --T 350 with no --p and PIso is 101.325, the present conditionals give T = 350 and p = 101.325. The new lines give the same pair, from an engaged T and an empty p.

For the output, Json offers no call that writes null directly, only Num with its rule for values that are not finite. A small local function that takes an optional and passes HUGE_VAL when it is empty puts that convention in one place with a comment. Run can then say that the slope exists when both intercepts do. I avoid adding a null method to Json, because that is a wider interface change than this one command needs.

Take diagram 120 at X = 0. TangenteRechnen is documented to give Null at the pure component's own side and MinusUnendlich at the other, so Ende1 is Null with Partial1 equal to 0, and Ende2 is MinusUnendlich. The present lines pass -HUGE_VAL for slope, 0 for partial1 and -HUGE_VAL for partial2, which print as null, 0 and null. Under the new lines partial1 holds 0, partial2 is empty and slope therefore stays empty, so the printed text is again null, 0 and null. The Null case is the one to be careful with: it is a real zero and must not be treated as absent, so Ende tests for MinusUnendlich alone, as it does now.

In Run I take the parsed Input with value(). For arguments that Check has accepted this changes nothing. If Run were ever called with arguments that do not parse, it would throw std::bad_optional_access instead of continuing with a partly filled Input. I prefer that to a silent calculation at unintended values, and to inventing a refusal message for a case that the command's contract rules out. The key order y, slope, partial1, partial2 stays, and cmath is still needed for HUGE_VAL.

Tests should pin the printed object rather than the helpers. Useful cases are diagram 120 at X = 0 and at X = 1, where null moves from partial2 to partial1 and slope is null both times, and an interior composition where slope and both intercepts are numbers. One run each with no options, with only --T and with only --p would show that the two defaults apply independently of each other.

@@ -5,7 +5,9 @@
 // partial2, the partial molar values of Komp1 and Komp2; null for an end that diverges.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "engine/tangent.h"
@@ -14,30 +16,44 @@
 
 namespace {
 
+// The arguments as given; T and p are empty when their option is absent.
 struct Input {
-  double nodia = 0, x = 0, T = 0, p = 0;
-  bool haveT = false, haveP = false;
+  double nodia = 0, x = 0;
+  std::optional<double> T, p;
 };
 
-bool Parse(const Args& args, Input& in, std::string& why) {
-  return ParseDiagramPoint(args, "tangent", "composition", in.nodia, in.x,
-                           {{"--T", &in.T, &in.haveT}, {"--p", &in.p, &in.haveP}}, why);
+// The arguments read; empty, with the reason in why, on bad usage.
+std::optional<Input> Parse(const Args& args, std::string& why) {
+  Input in;
+  double T = 0, p = 0;
+  bool haveT = false, haveP = false;
+  if (!ParseDiagramPoint(args, "tangent", "composition", in.nodia, in.x,
+                         {{"--T", &T, &haveT}, {"--p", &p, &haveP}}, why))
+    return std::nullopt;
+  if (haveT) in.T = T;
+  if (haveP) in.p = p;
+  return in;
 }
 
 bool Check(const Args& args, std::string& why) {
-  Input in;
-  return Parse(args, in, why);
+  return Parse(args, why).has_value();
 }
 
-double Ende(peq::TangentEnde e, double v) {
-  if (e == peq::TangentEnde::MinusUnendlich) return -HUGE_VAL;  // written as null
+// The intercept v, empty where it diverges.
+std::optional<double> Ende(peq::TangentEnde e, double v) {
+  if (e == peq::TangentEnde::MinusUnendlich) return std::nullopt;
   return v;
 }
 
+// Writes v, or null when it is empty: Json writes a value that is not finite as null.
+void NumOrNull(Json& out, std::string_view key, std::optional<double> v) {
+  out.Num(key, v.value_or(HUGE_VAL));
+}
+
 int Run(peq::Session& s, const Args& args, Json& out, peq::MsgSink& msgs) {
-  Input in;
   std::string why;
-  Parse(args, in, why);
+  // Check has accepted these arguments before, so they parse.
+  const Input in = Parse(args, why).value();
   const int16_t code = static_cast<int16_t>(in.nodia);
   if (s.NKomp < 2) {
     peq::Post(&msgs, "Execution not possible", "tangent needs a mixture of at least two components",
@@ -51,8 +67,8 @@
     return kExitRefused;
   }
   if (!CheckMolFraction("tangent", "X", in.x, msgs)) return kExitRefused;
-  const double T = in.haveT ? in.T : s.TIso;
-  const double p = in.haveP ? in.p : s.PIso;
+  const double T = in.T.value_or(s.TIso);
+  const double p = in.p.value_or(s.PIso);
   s.NoDia = code;
   s.IsoArt = 1;
   peq::TangentWerte t;
@@ -61,10 +77,14 @@
     return kExitRefused;
   }
   out.Num("y", t.y);
-  const bool divergent = t.Ende1 == peq::TangentEnde::MinusUnendlich || t.Ende2 == peq::TangentEnde::MinusUnendlich;
-  out.Num("slope", divergent ? (t.Ende1 == peq::TangentEnde::MinusUnendlich ? HUGE_VAL : -HUGE_VAL) : t.Steigung);
-  out.Num("partial1", Ende(t.Ende1, t.Partial1));
-  out.Num("partial2", Ende(t.Ende2, t.Partial2));
+  const std::optional<double> partial1 = Ende(t.Ende1, t.Partial1);
+  const std::optional<double> partial2 = Ende(t.Ende2, t.Partial2);
+  // The slope diverges with either intercept.
+  std::optional<double> slope;
+  if (partial1 && partial2) slope = t.Steigung;
+  NumOrNull(out, "slope", slope);
+  NumOrNull(out, "partial1", partial1);
+  NumOrNull(out, "partial2", partial2);
   return kExitOk;
 }
 
